Let the clipboard server respect the request size that the X display accepts. Today a copied picture goes into the requestor's property in writes of up to about 2 MiB, whatever the display's limit is. On a display with a lower limit, such a write closes the server's connection, and the program that pastes does not get its picture. Pictures should arrive complete there as well, as BMP and as PNG. A file that is too long for one request should go by the INCR protocol, even if the picture is small. Where the display's limit is high enough, transfers should stay as they are.

The server has two ways to deliver a file. If `IsSmall` holds, `Give` builds the complete file with `WholeOf` and writes it with a single `Put`. Otherwise it makes a first piece, announces it through the `incremental` atom, and `GoOn` later writes one piece after another. In both cases one `Put` is exactly one `xcb_change_property` request, and its length is whatever the encoder returned.

X limits the length of a request, and the limit belongs to the display. `xcb_get_maximum_request_length` reports it in four-byte words. A server without the BIG-REQUESTS extension can allow no more than 65,535 words, which is 262,140 bytes, and a server with the extension can be configured to a limit below 2 MiB. When a request is longer than the limit, libxcb does not split it and does not return an error event. It shuts the connection down.

Nothing in `Give`, `Put` or `GoOn` looks at that limit. The only sizes considered are the half piece of 1 MiB in `IsSmall` and the piece length behind it, and both are constants of this program. On a display with a low limit, one paste of an ordinary picture therefore closes the connection. The transfer is lost, and so is any other transfer on the same connection. Later requests probably fall back to the toolkit, which is the slow path this class exists to avoid.

Take a picture of 600 × 500 on a display that allows 65,535 words. `IsSmall` computes 900,000 bytes and says yes, so the present code passes about 900,000 bytes plus the file header to one `xcb_change_property`, and the connection closes. A picture of 700 × 500 gives 1,050,000, so it is announced as incremental. The first `GoOn` then fails in the same way, because its piece is also far above 262,140 bytes.

I want the bytes of one write to be the smaller of what the encoder made and what the display accepts. `LongestPiece` computes the second number: the maximum in words times four, minus the 24 bytes of the ChangeProperty header and minus four bytes for the longer length field of a big request. For 65,535 words that gives 262,112 bytes. The subtraction of the extra four bytes is slightly cautious for a request that does not need the long form, which costs nothing worth mentioning.

The function also has a lower bound of 4096 words, which is the minimum the X protocol guarantees. It matters because `xcb_get_maximum_request_length` returns 0 on a broken connection. Without the bound, the subtraction would wrap around to a huge number. With a limit of 0 instead, each piece would be empty, and an empty piece means the end of the file under INCR. With the bound, the result is at least 16,356 bytes, so a piece taken from a non-empty buffer is never empty.

The cutting itself belongs in one small class, `FittingPieces`, which takes the place of the `pieces` and `next` members in `Transfer`. It holds the stretch that the encoder made last and the number of bytes already sent from it. `Current` is a view of at most `longest_` bytes from that position. `Advance` moves past that view and asks the encoder for more only when the stretch is used up. `Current` computes its view from the string on each call, so a `Transfer` can be moved inside the vector without leaving a dangling view.

A shorter idea would be to let `Put` write the first part with replace mode and the rest with append mode. For a file that is written before the requestor is told, that would work. Under INCR it would not, because each change of the property notifies the requestor, which may read and delete the property between two of my writes. Deletions and pieces would then no longer match one to one. Cutting the file into real INCR pieces keeps the rule of one write for each deletion.

Another idea is to lower the piece length for every display. That would add round trips where the display has plenty of room, and it could still be too long for some server. Asking the display keeps present behaviour where the limit is high: a stretch that fits goes out as a single piece, as it does today.

The small path needs a decision based on the real file length, not on the estimate of three bytes a pixel, because headers and row padding are not part of that estimate. `Give` therefore still makes a small file whole, and then compares `StretchLength` with `longest`. If the file fits, it is put and counted as given at once. If it doesn't, the function continues into the INCR path with the bytes already made. In that case the constructor has replaced the encoder with one that returns an empty string, so the real encoder is not called again after its end.

With the new lines, the 600 × 500 picture on the same display becomes an INCR transfer of four pieces: three of 262,112 bytes, and a last one with the remaining 113,664 bytes plus the header. The empty piece follows and ends it. A stretch of exactly 2 MiB goes in nine pieces, the last of 256 bytes. Such a short remainder costs one extra round trip per stretch, and I accept that, since filling it up from the next stretch would need another buffer copy.

The announcement stays correct. The INCR property carries a lower bound for the file's size, and the bytes made so far are such a bound for a large picture and the exact size for a small one. An encoding error still surfaces before the requestor is answered, because the constructor makes the first stretch inside the function-try-block of `Give`. If a later stretch fails, `Advance` throws inside `GoOn`, which catches the error, returns false and sends no end marker.

The other bookkeeping follows the pieces that are really sent. `GoOn` raises `signs` and restarts the patience timer for each one, so a slow requestor that takes many short pieces counts as active throughout. That also suits the hand-over to the clipboard manager, which restarts its own silence timer whenever `Signs()` has changed. `Given` is still called only when a fitting file was put whole or when the empty piece was put. The comments on `IsSmall` and at the top have to say that a small picture can go by INCR too.

A test should run against a display with a low limit and request a picture below 1 MiB as BMP and as PNG. It should check that the answer is of type INCR, that no piece exceeds the limit, that the joined pieces decode to the same picture, and that the taker is counted only after the empty piece. A large picture should pass the same checks, with a second request afterwards to show that the connection is still alive. On a display with the usual high limit, the test should pin that the 600 × 500 picture still arrives in one piece without INCR.

@@ -3,10 +3,11 @@
  * connection. On the interface thread the native event filter takes SelectionRequest events for
  * CLIPBOARD away from the toolkit and queues them under the mutex, each with the current offer
  * number. The thread answers each request by writing the requestor's property and sending
- * SelectionNotify. Pictures above half a piece go by the INCR protocol: every deletion of the
- * property by the requestor sends the next piece while the one after is made. Finished transfers
- * record the taker's program, and the sign count rises with every request and piece, for the
- * hand-over to the clipboard manager.
+ * SelectionNotify. Pictures above half a piece, and files longer than one request to the display can
+ * be, go by the INCR protocol: every deletion of the property by the requestor sends the next piece,
+ * cut to what the display takes, while what comes after is made. Finished transfers record the
+ * taker's program, and the sign count rises with every request and piece, for the hand-over to the
+ * clipboard manager.
  */
 #include "surface/system/ClipboardServer_native.h"
 
@@ -23,6 +24,8 @@
 #include <poll.h>
 #include <QCoreApplication>
 #include <span>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -54,21 +57,62 @@
     int offer;
 };
 
+/// The longest piece that one request to this display can carry into a property.
+std::size_t LongestPiece(xcb_connection_t* display) {
+    // In words of four bytes. The X protocol promises at least 4096 of them; a broken connection
+    // answers 0.
+    constexpr std::uint32_t kLeastWords = 4096;
+    const std::size_t words = std::max(xcb_get_maximum_request_length(display), kLeastWords);
+    // The request's header counts as well, and a big request has a length field of four bytes more.
+    return words * 4 - sizeof(xcb_change_property_request_t) - sizeof(std::uint32_t);
+}
+
+/// A file in pieces that the display takes. The file is made in stretches, or whole at once; a
+/// stretch that is longer than one request can carry goes in several pieces.
+class FittingPieces {
+  public:
+    /// Makes the first stretch, so a file that cannot be had fails here.
+    FittingPieces(Pieces make, bool whole, std::size_t longest)
+        : make_(std::move(make)), longest_(longest), stretch_(whole ? WholeOf(make_) : make_()) {
+        // Nothing comes after a whole file, and its maker is not asked again after its end.
+        if (whole) make_ = [] { return std::string(); };
+    }
+
+    /// The piece to send now; empty at the end of the file.
+    std::string_view Current() const { return std::string_view(stretch_).substr(sent_, longest_); }
+
+    /// Moves on to the piece after the current one; makes a new stretch when this one is used up.
+    void Advance() {
+        sent_ += Current().size();
+        if (sent_ < stretch_.size()) return;
+        stretch_ = make_();
+        sent_ = 0;
+    }
+
+    /// The bytes of the stretch that was made last.
+    std::size_t StretchLength() const { return stretch_.size(); }
+
+  private:
+    Pieces make_;
+    std::size_t longest_;
+    std::string stretch_;
+    std::size_t sent_ = 0; ///< How much of the stretch has gone.
+};
+
 /// A file that goes to a window in pieces, each when the one before is taken.
 struct Transfer {
     xcb_window_t window;
     xcb_atom_t property;
     xcb_atom_t format;
     int offer;
-    Pieces pieces;
-    std::string next;
+    FittingPieces pieces;
     Clock::time_point sign = Clock::now();
 };
 
-/// Goes in one piece, in either format.
+/// Is made whole, in either format, and goes in one piece if one request can carry the file.
 bool IsSmall(const Picture& picture) {
-    // Three bytes a pixel, up to half a piece (1 MiB): 600 × 500 gives 900,000 and goes whole,
-    // while 700 × 500 gives 1,050,000 and goes in pieces.
+    // Three bytes a pixel, up to half a piece (1 MiB): 600 × 500 gives 900,000 and is made whole,
+    // while 700 × 500 gives 1,050,000 and is made in pieces.
     return std::int64_t{picture.Width()} * picture.Height() * 3 <= std::int64_t{kPieceLength} / 2;
 }
 
@@ -233,20 +277,23 @@
     /// Puts the file into the property, or begins to send it in pieces. False if it cannot be had.
     bool Give(const Request& request, xcb_atom_t format, xcb_atom_t property) try {
         const xcb_window_t window = request.asked.requestor;
-        Transfer transfer = {window, property, format, request.offer, PiecesOf(request.picture, format), {}};
-        if (IsSmall(request.picture)) {
-            Put(transfer, WholeOf(transfer.pieces));
+        const bool small = IsSmall(request.picture);
+        const std::size_t longest = LongestPiece(display_);
+        // The first stretch, or the whole small file, is made before answering, so a picture that
+        // cannot be encoded is refused up front.
+        Transfer transfer = {window, property, format, request.offer,
+                             FittingPieces(PiecesOf(request.picture, format), small, longest)};
+        if (small && transfer.pieces.StretchLength() <= longest) {
+            Put(transfer);
             Given(transfer);
             return true;
         }
-        // The first piece is made before answering, so a picture that cannot be encoded is refused
-        // up front; its size is the lower bound the INCR property announces.
-        transfer.next = transfer.pieces();
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // This sets only this connection's event mask on the requestor's window, so property
         // changes and the window's destruction reach the thread.
         xcb_change_window_attributes(display_, window, XCB_CW_EVENT_MASK, &events);
-        const auto atLeast = static_cast<std::uint32_t>(transfer.next.size());
+        // What is made so far is the lower bound the INCR property announces.
+        const auto atLeast = static_cast<std::uint32_t>(transfer.pieces.StretchLength());
         xcb_change_property(display_, XCB_PROP_MODE_REPLACE, window, property, atoms_.incremental, 32, 1,
                             &atLeast);
         // One who asks again has given up what it asked for before.
@@ -259,7 +306,9 @@
         return false;
     }
 
-    void Put(const Transfer& transfer, std::string_view piece) {
+    /// Writes the current piece, in one request: under INCR each write answers one deletion.
+    void Put(const Transfer& transfer) {
+        const std::string_view piece = transfer.pieces.Current();
         xcb_change_property(display_, XCB_PROP_MODE_REPLACE, transfer.window, transfer.property,
                             transfer.format, 8, static_cast<std::uint32_t>(piece.size()), piece.data());
     }
@@ -297,17 +346,17 @@
         ++signs;
         // The patience timer starts again with every piece.
         transfer.sign = Clock::now();
-        Put(transfer, transfer.next);
+        Put(transfer);
         // An empty piece is the INCR end marker; only once it is put does the requestor have the
         // whole file.
-        if (transfer.next.empty()) {
+        if (transfer.pieces.Current().empty()) {
             Given(transfer);
             return false;
         }
         xcb_flush(display_);
-        // The next piece is made after the flush, so the requestor reads this piece while the next
-        // is encoded.
-        transfer.next = transfer.pieces();
+        // Moving on comes after the flush, so the requestor reads this piece while a new stretch is
+        // encoded, if one is due.
+        transfer.pieces.Advance();
         return true;
     } catch (const RuntimeError&) {
         return false; // half a file must not look like a whole one
